The invoice layout tests check that oversized layouts are refused, but not that a layout holding exactly the maximum number of items is still accepted. They also do not check that each field and picture name a layout may use survives writing and reading, with settings changed from their defaults. Please cover both, so that a cashier's valid layout cannot quietly become unreadable or lose settings.

The item-limit check builds a header followed by `marco x=1 y=1` items in a loop that runs while `i <= kElementosMaximos`, then expects `leeFormato` to refuse the result. `kElementosMaximos` is 400, so the file holds 401 items. That shows only that 401 items are too many. If the reader compared with `>=` and refused 400 items, the check would still pass. It would also pass if `marco x=1 y=1` were invalid for some unrelated reason, because a refusal is all it asks for.

`FormatoFactura.h` says a layout holds at most `kElementosMaximos` items, so 400 should be accepted. I fill the same text to exactly that count, expect a value, append one more identical item and expect the refusal. With 400 items the present lines say nothing, while the new lines require acceptance; with 401 items both require refusal. Since the two files differ by a single valid item, the refusal can only come from the count. Building a second, separate file would also work, but extending the same one makes that difference obvious.

The other gap is in the round trip. `TheBuiltInDesignReadsBackAsWritten` starts from `formatoPredeterminado()`, so it exercises only the names and settings which that design happens to use. The header offers `camposFactura()` and `imagenesFactura()` as the names a layout may use, and I take the names from there instead of copying them into the test, so a name added later is covered without touching it. Both lists are first asserted to be non-empty, otherwise the loops could pass without checking anything.

For each field I make a `Campo` item with text before and after the value, 12 points, bold, right alignment, money format and `visible` set to false. All of these differ from the defaults in `ElementoFactura`, which matters because a key lost on writing would otherwise be hidden by the default on reading. For example, if `dinero` were not written, an item holding true would come back as false and the comparison would fail, whereas an item left at false would compare equal. Pictures need only their name. `Linea` and `Marco` get a `grosor` of 0.5 instead of 0.3. I leave settings that do not belong to a kind at their defaults, because the format refuses keys of another kind and the writer probably omits them.

The whole layout goes through `escribeFormato` and `leeFormato` once and is compared with `==`, which covers every member and also the order of the items. One item per name stays far below the item limit, assuming the field list is as short as a designer's list should be. This comparison does not pin how keys are spelled in the file, since a spelling changed on both sides would still round-trip. I leave the byte limit as it is, because the existing check already covers the refusal and the exact size is a separate matter. No production code has to change.

@@ -11,6 +11,42 @@
 #include <gtest/gtest.h>
 
 namespace vendaro {
+
+TEST(FormatoFactura, EachFieldAndPictureReadsBackWithItsSettings)
+{
+    ASSERT_FALSE(camposFactura().isEmpty());
+    ASSERT_FALSE(imagenesFactura().isEmpty());
+    // The settings differ from their defaults, so one lost on the way shows as a difference.
+    FormatoFactura f;
+    for (const QString &campo : camposFactura()) {
+        ElementoFactura e;
+        e.tipo = TipoElemento::Campo;
+        e.campo = campo;
+        e.texto = QStringLiteral("Antes: ");
+        e.despues = QStringLiteral(" después");
+        e.puntos = 12;
+        e.negrita = true;
+        e.alinea = AlineaElemento::Derecha;
+        e.dinero = true;
+        e.visible = false;
+        f.elementos.push_back(e);
+    }
+    for (const QString &imagen : imagenesFactura()) {
+        ElementoFactura e;
+        e.tipo = TipoElemento::Imagen;
+        e.campo = imagen;
+        f.elementos.push_back(e);
+    }
+    for (const TipoElemento tipo : {TipoElemento::Linea, TipoElemento::Marco}) {
+        ElementoFactura e;
+        e.tipo = tipo;
+        e.grosor = 0.5;
+        f.elementos.push_back(e);
+    }
+    const auto leido = leeFormato(escribeFormato(f));
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(*leido, f);
+}
 
 TEST(FormatoFactura, TheBuiltInDesignReadsBackAsWritten)
 {
@@ -73,10 +109,12 @@
     }
     // Too many items, or too many bytes.
     QByteArray muchos = "formato-factura 1\n";
-    // The loop runs kElementosMaximos + 1 times because of the <=, so the file holds exactly one
-    // item over the limit.
-    for (int i = 0; i <= kElementosMaximos; ++i)
+    // The loop fills the file exactly to the limit, which is still accepted. The same item once
+    // more is one over it.
+    for (int i = 0; i < kElementosMaximos; ++i)
         muchos += "marco x=1 y=1\n";
+    EXPECT_TRUE(leeFormato(muchos).has_value());
+    muchos += "marco x=1 y=1\n";
     EXPECT_FALSE(leeFormato(muchos).has_value());
     // The comment line alone holds kTamanoMaximo bytes of x. With the header and the item added,
     // the file is over the byte limit, whatever that limit is.
